PooledBrowser loses track of reads that overlap. A second RequestContent made before the first is answered leaves the first ticket without a contentReady. If it comes while the document is being loaded again for its text, it can get blank text at once. Overlapping reads of one document should each be answered with the parts asked for, unless the page is let go first. Links and text read by separate loads should both be kept when both loads succeeded under the same bound, so that returning to either needs no further load. After Stop cuts such a re-read, the parts already read should stay available.

The Browser contract says that RequestContent returns the ticket a matching contentReady will carry. PooledBrowser honours that for one read at a time, but its bookkeeping has room for only one read. m_pendingTicket holds one caller ticket and m_workerTicket holds one page ticket, and a second request made on a held page overwrites both.

Take a held, complete page with nothing read yet. The caller asks for Links and gets ticket 1, then asks for Text and gets ticket 2 before any answer arrives. Under the present lines m_pendingTicket becomes 2 and m_workerTicket becomes the page's second number. When the page answers the first read, the handler sees a ticket that differs from m_workerTicket and returns. Ticket 1 is therefore never answered, and a caller waiting on it waits for nothing.

The second problem is that m_readKind has two meanings. It should say which parts m_read holds, but RequestContent sets it to the requested kind before the content has arrived. While a document is being loaded again, m_read still holds the old parts and m_readKind already names the new ones.

Suppose m_read holds three links from a Links read and the page is gone. A Text request with ticket 2 starts the load again and sets m_readKind to Text. A second Text request, ticket 3, now finds m_read set and ReadCovers(Text, Text) true. It is answered with ContentOf applied to the three links, which clears them and leaves an empty bodyText. The caller receives a blank document although the real text is on its way. A Links request at the same moment fails the cover check instead, and goes to a page that may not have completed its load.

The third weakness is that the handler replaces m_read wholesale. After the Text read arrives, the links are gone, so a further Links request loads the document a third time. A caller that alternates between the two kinds pays for a load at each turn.

All three come down to not recording what each outstanding read asked for. I want a small ordered list of ticket and kind, with the read under way at its front. Then RequestContent can leave m_readKind alone until the content arrives, and both the completion handler and the content handler can take the kind from the front of the list.

The natural home for such a list is a member, but this work stays inside the implementation, and the class declaration does not change. Since PooledBrowser is a QObject, I make each outstanding read a small child object of the browser. Children keep their order of insertion and are destroyed with their parent, so this needs no separate cleanup in the destructor. A file-level table keyed by browser would need exactly that cleanup, and I like it less. dynamic_cast is enough to pick these children out, so the type needs no Q_OBJECT.

I also consider sending every overlapping request straight to the page and matching several page tickets. The handler gives the page back once the document is read, so the first answer would end the other reads unless I counted them. Serving the list in order is simpler. When a read ends, every waiting read that the kept content now covers is answered, and the first one that is not covered is asked of the same page. The page is let go only when none is left. In the first example, ticket 1 gets its links, the page is then asked for Text, and ticket 2 follows.

Re-entrancy decides the order inside the handler. A slot on contentReady may navigate, stop or destroy this browser, so all state must be settled before the direct emission, which stays the last statement. The other covered reads go through Answer, which delivers from the event loop and is cancelled if the browser is destroyed. The ticket that ended is therefore signalled first, and the reads that waited behind it come afterwards.

Keeping both parts needs some care. I join them only when one read was for Links and the other for Text, neither content is marked unloaded, and both carry the same bound. Otherwise the new content replaces the old, as it does now. Without that rule, a failed second load could attach its failure to good links, or links read in full could be reported as cut at the grace. The price is that loads that ended differently still cause another load when the caller goes back, which I accept because the report stays truthful.

Letting go of the page has to drop the whole list and clear m_pendingTicket. This matters more than before, because a nonzero m_pendingTicket now means that a new request waits. If a navigation to another document left it set, the next request would wait behind a read that no longer exists. Doing this in LetGo also makes the two resets after it in Stop unnecessary, since a pending read always has a leased page. Reads dropped that way remain unanswered, which is what happens to an interrupted read today.

Stop needs a decision of its own. Today, stopping a Text re-read leaves the old links labelled as Text, so a later Text request gets empty text at once and a later Links request loads again. The first half agrees with the rule already stated there, that a load cut short counts as read and found empty, and I do not want a stopped search to begin loading again. So when a read was under way and m_read exists, Stop marks the kept content as LinksAndText. A later Text request still gets empty text, and a Links request now gets the three links that were already there. If nothing had been read, m_read stays unset and this rule does not apply.

A request that the kept content covers is still answered straight away, even while another read is under way. With m_readKind now truthful, a Links request during a Text re-read gets the three links from m_read and leaves the loading page alone. A request made while the caller's own navigation is loading still falls through to the empty answer, because no read can be pending at that point.

Tests should use a fake page whose completion and answers are controlled by the test. One should ask for Links and then Text on a held page, and expect both tickets with only their own parts. Another should ask for Text twice during a second load and expect the real text on both tickets, then ask for Links and expect no third load. Further cases should stop a re-read and check both kinds afterwards, and navigate to another document with reads waiting, to confirm that the next read is answered from the new document. A second load that fails should also be covered, to pin down that its content replaces the earlier links. I still have to check that the real page accepts a new RequestContent from inside its own contentReady. It probably does, since the contract describes reading as asynchronous.

@@ -2,7 +2,8 @@
  * Serves navigations and reads from the document already read, from what the pool loaded ahead, or
  * from a new load on a pool page. Hold connects to a leased page and LetGo disconnects and returns
  * it. Callers see tickets from m_lastTicket, while m_workerTicket keeps the page's own number for
- * the read; the contentReady handler swaps one for the other.
+ * the read; the contentReady handler swaps one for the other. The page does one read at a time: the
+ * reads still to be answered are WaitingRead children of the browser, the one under way first.
  */
 #include "search/pooled_browser.h"
 
@@ -10,8 +11,59 @@
 #include "search/page_pool.h"
 
 #include <QTimer>
+#include <QtAlgorithms>
+
+#include <optional>
+#include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// A read not answered yet, kept as a child of the browser that will answer it.
+struct WaitingRead final : public QObject
+{
+    WaitingRead(quint64 ticket, Browser::Read what, QObject *browser)
+        : QObject(browser)
+        , ticket(ticket)
+        , what(what)
+    {
+    }
+
+    const quint64 ticket; // the caller's
+    const Browser::Read what;
+};
+
+// The browser's unanswered reads in the order they were asked for.
+QList<WaitingRead *> WaitingReads(const QObject &browser)
+{
+    QList<WaitingRead *> reads;
+    for (QObject *child : browser.children()) {
+        if (auto *read = dynamic_cast<WaitingRead *>(child))
+            reads.append(read);
+    }
+    return reads;
+}
+
+// Keeps content, read for the parts in what, in read and readKind. Links and text of two reads are
+// kept together when both loads went alike; else the later read replaces the earlier, so that no
+// part is reported with the failure or the bound of the other's load.
+void Keep(std::optional<PageContent> &read, Browser::Read &readKind, const PageContent &content, Browser::Read what)
+{
+    const bool otherPart = read && !ReadCovers(readKind, what) && !ReadCovers(what, readKind);
+    if (!otherPart || read->unloaded || content.unloaded || read->bound != content.bound) {
+        read = content;
+        readKind = what;
+        return;
+    }
+    if (what == Browser::Read::Links)
+        read->links = content.links;
+    else
+        read->bodyText = content.bodyText;
+    readKind = Browser::Read::LinksAndText;
+}
+
+} // namespace
 
 PooledBrowser::PooledBrowser(PagePool &pool, QObject *parent)
     : Browser(parent)
@@ -70,7 +122,7 @@
         // caller began no navigation.
         if (m_readOnCompletion) {
             m_readOnCompletion = false;
-            m_workerTicket = m_lease->Page().RequestContent(m_readKind);
+            m_workerTicket = m_lease->Page().RequestContent(WaitingReads(*this).first()->what);
             return;
         }
         if (!m_loading)
@@ -82,10 +134,29 @@
         if (ticket != m_workerTicket || m_pendingTicket == 0)
             return;
         const quint64 answer = m_pendingTicket;
-        m_pendingTicket = 0;
-        m_read = content;
-        // The document is read: its page can load the next one.
-        LetGo();
+        QList<WaitingRead *> waiting = WaitingReads(*this);
+        WaitingRead *const ended = waiting.takeFirst();
+        Keep(m_read, m_readKind, content, ended->what);
+        delete ended;
+        // Reads that waited behind this one are answered from what is kept, as far as it covers
+        // them; the first that it does not cover is the page's next.
+        WaitingRead *next = nullptr;
+        for (WaitingRead *read : std::as_const(waiting)) {
+            if (ReadCovers(m_readKind, read->what)) {
+                Answer(read->ticket, ContentOf(*m_read, read->what));
+                delete read;
+            } else if (!next) {
+                next = read;
+            }
+        }
+        if (next) {
+            m_pendingTicket = next->ticket;
+            m_workerTicket = m_lease->Page().RequestContent(next->what);
+        } else {
+            // The document is read: its page can load the next one.
+            LetGo();
+        }
+        // Last, as the caller may navigate or destroy this browser from its slot.
         Q_EMIT contentReady(answer, content);
     });
 }
@@ -100,20 +171,26 @@
     disconnect(m_content);
     m_readOnCompletion = false;
     m_workerTicket = 0;
+    // Reads still waiting were for this page's document and end with it, unanswered.
+    m_pendingTicket = 0;
+    qDeleteAll(WaitingReads(*this));
     m_lease.reset();
 }
 
 void PooledBrowser::Stop()
 {
+    const bool reading = m_pendingTicket != 0;
     LetGo();
-    m_pendingTicket = 0;
-    m_readOnCompletion = false;
     // A load cut short counts as a document read in full and found empty, so a later request gets
     // empty content instead of loading the address again.
     if (m_loading) {
         m_loading = false;
         m_read = PageContent{};
         m_readKind = Read::LinksAndText;
+    } else if (reading && m_read) {
+        // Likewise for a read cut short: the part it was to add counts as found empty, and the part
+        // read before stays.
+        m_readKind = Read::LinksAndText;
     }
 }
 
@@ -129,15 +206,20 @@
     const quint64 ticket = ++m_lastTicket;
     if (m_read && ReadCovers(m_readKind, what)) {
         Answer(ticket, ContentOf(*m_read, what));
+    } else if (m_pendingTicket != 0) {
+        // Another read of this document is under way, or waits for its load: this one comes after
+        // it, and the contentReady handler takes it up.
+        new WaitingRead(ticket, what, this);
     } else if (m_lease && !m_loading) {
-        m_readKind = what;
+        new WaitingRead(ticket, what, this);
         m_pendingTicket = ticket;
         m_workerTicket = m_lease->Page().RequestContent(what);
     } else if (m_read && !m_loading) {
         // The document was read for other parts than these and its page is gone: load it again.
         LetGo();
         Hold(m_pool.Acquire(m_address));
-        m_readKind = what;
+        // m_readKind still tells what m_read holds, until the new content is kept with it.
+        new WaitingRead(ticket, what, this);
         m_pendingTicket = ticket;
         Browser &page = m_lease->Page();
         page.Navigate(m_address);
